The reports that a session sends on its delegate queue can disagree with its tasks. After invalidation, the session can give up its delegate and queue the "became invalid" call while a completed task is still waiting for its last event, or before invalidateAndCancel has cancelled a suspended task. The list from getTasksWithCompletionHandler can also contain tasks that completed before the handler ran. The invalidation call should wait for the last event of every started or cancelled task, and tasks already completed when the handler is about to run should be left out. Delegates do their clean-up on these calls, so the order matters.

The invalidation report hangs on one question: is any task in tasks_ still busy? Today finishInvalidationIfIdleLocked answers it by looking for a task whose state is running or canceling. If it finds none, it sets invalidationReported_, moves delegate_ out and goes on towards posting the report. From that moment delegate() returns null, so the answer has to be right the first time.

The answer is wrong for a task that is completed but still listed. The list does contain such tasks, because getTasksWithCompletionHandler has to skip them explicitly. A task leaves the list in taskDidFinish, and the session's contract is that this runs on the delegate queue after the task's last event. A completed task that is still listed therefore has at least one event that the delegate queue has not finished with. The present check treats it as if nothing were left to deliver.

The consequence is worse than an early message. CurlTask posts its response and data blocks with the session and itself captured, but not the delegate, so those blocks probably ask the session for the delegate when they run. If delegate_ is already cleared by then, they find null and the event is probably lost without a trace. I infer this from the captures, and it is worth confirming in CurlTask, but the early clearing of delegate_ is wrong in either case.

Take one listed task in state completed, with its completion block still waiting on the queue, and a caller that invokes finishTasksAndInvalidate. Under the present lines the any_of over running and canceling gives false, so busy is false, delegate_ is reset and the report goes out at once. With the new rule the same task counts, because its state is not suspended, so the function returns and delegate_ stays. When taskDidFinish erases the task, tasks_ is empty, any_of gives false and the report follows the last event.

The new rule is therefore that a listed task owes events unless it is suspended. I keep the exception for suspended tasks on purpose. The present check already lets a session with only suspended tasks report immediately, and a caller who made a task and never resumed it would otherwise wait for a report that never comes. For running and canceling tasks the answer is the same as today, so completed is the only state whose treatment changes.

The rule relies on every completed task reaching taskDidFinish, since a task that completed without it would hold the report back for good. The engine promises exactly one completion for each task it is given. A task cancelled while suspended probably takes the same completion path, but that is the one assumption I want checked in CurlTask::cancel before relying on it.

There is a second hole in invalidateAndCancel. It sets invalidated_ and copies the list under mutex_, releases the mutex, and then cancels the tasks one by one. During that loop another thread can enter taskDidFinish, which runs the idle check with invalidated_ already true. Suspended tasks that the loop has not reached yet do not count as busy, so the report can go out before they are cancelled.

For example, task 1 is running and about to finish, task 2 is suspended, and a caller invokes invalidateAndCancel. Task 1 reaches taskDidFinish after the mutex is released but before task 2 is cancelled. Only task 2 is listed, it is suspended, and the present code reports and drops the delegate, after which the loop cancels task 2 and its cancellation has no delegate to go to. Under the new lines the check in taskDidFinish returns early, the loop cancels task 2, and the check at the end of invalidateAndCancel finds a task that is no longer suspended and leaves the report to its taskDidFinish.

To hold the report during the loop I set invalidationReported_ in the same critical section that sets invalidated_, and clear it again before the final check. Only the caller that found the flag false does this. If the report has already been sent, or another invalidateAndCancel is holding it, the function still cancels its copy of the tasks and then returns. That is safe with two concurrent callers, because no task is made once invalidated_ is set, so the holder's copy already covers every task that could need cancelling.

I considered other ways to close this window. Calling cancel() with mutex_ held would be simplest, but taskDidFinish and delegate() take the same mutex, and the existing comment copies the list for exactly that reason. Setting invalidated_ only after the loop would let a completion handler that retries on cancellation get a fresh task in the middle of invalidation. A separate member would be a little clearer than giving the flag a second meaning, but the flag already expresses "do not send a report now", and a comment covers the rest.

The task lists have a milder form of the same fault. getTasksWithCompletionHandler reads each state when it is called, sorts the tasks into three vectors and posts them. The handler then waits behind whatever is already on the queue. If task 1 is running at the call and completes before the handler's turn, the handler receives task 1 in its data list with state completed, although the code means to leave completed tasks out.

The new version copies tasks_ under the mutex and lets the posted block build the lists, so the states are read just before the handler is called. In the example above the data list comes out empty. I keep the choice of tasks at the time of the call rather than reading tasks_ again in the block, so a task made afterwards does not appear and the block does not have to keep the session alive. The order within each list stays the order of tasks_. A task can still complete while the handler is running, and no snapshot can prevent that.

The sorting moves into a small file-local struct, and the busy rule into a file-local function with its reason beside it. The header comment says that the report is sent once no task is running or canceling, which stops being true, so it has to change as well. I also note at push_back and in taskDidFinish that a task is listed from its creation until after its last event, because the whole rule rests on that.

A test should suspend the delegate queue, let a task reach completed, call finishTasksAndInvalidate, and check that delegate() is still set. After the queue is released, the task's completion must arrive before the invalidation call, and that call must come exactly once. A second test should ask for the tasks while one is running and the queue is suspended, let that task complete, and expect it to be missing from the lists. A session with only a suspended task should still report at once after finishTasksAndInvalidate. The race in invalidateAndCancel is hard to force from outside, but a mix of running and suspended tasks, repeated many times, should always end with the invalidation call last on a serial queue.

@@ -3,7 +3,10 @@
  * its own queue, that the session has become invalid. Each task gets the next identifier and a
  * weak reference back to the session. Invalidation happens in two steps: invalidateAndCancel or
  * finishTasksAndInvalidate set a flag, then finishInvalidationIfIdleLocked sends the report once
- * no task is running or canceling. That check runs again each time taskDidFinish drops a task.
+ * every task still listed is suspended. A task stays listed until taskDidFinish, which comes after
+ * its last event; the check runs again there. invalidateAndCancel holds the report back until it
+ * has cancelled its tasks. getTasksWithCompletionHandler picks the tasks when it is called, but
+ * reads their states only when its block runs on the delegate queue.
  * mutex_ guards the task list, the flags, the delegate and the description; the engine starts on
  * first use.
  */
@@ -27,123 +30,15 @@
 
 namespace detail {
 
-CurlSession::CurlSession(URLSessionConfigurationRef configuration, URLSessionDelegateRef delegate,
-                         std::shared_ptr<dispatch::OperationQueue> delegateQueue)
-    : configuration_(configuration ? configuration->copy()
-                                   : URLSessionConfiguration::defaultSessionConfiguration()),
-      queue_(std::move(delegateQueue)), delegate_(std::move(delegate)) {
-    // With no queue given, the session makes a private queue with at most one concurrent
-    // operation, so delegate blocks run one at a time; its name carries the queue's own address.
-    if (!queue_) {
-        queue_ = std::make_shared<dispatch::OperationQueue>();
-        char name[64];
-        std::snprintf(name, sizeof name, "NSOperationQueue %p", static_cast<void*>(queue_.get()));
-        queue_->setName(name);
-        queue_->setMaxConcurrentOperationCount(1);
-    }
-}
-
-CurlSession::~CurlSession() {
-    // Tasks hold the session weakly: from here on their lock() finds nothing, so none can reach it.
-    if (engine_) {
-        engine_->stop();
-        // The engine's end joins its thread. The last reference may be dropped on an engine thread (by
-        // a transfer's completion, say), which cannot wait for itself: the engine ends on another.
-        if (CurlEngine::onAnyEngineThread()) dispatch::global().async([engine = std::move(engine_)] {});
-    }
-    // The last reference may be dropped by a block running on the delegate queue itself; destroying the
-    // queue there would wait for that very block, so the queue is let go on another thread.
-    dispatch::global().async([queue = std::move(queue_)] {});
-}
-
-CurlEngine& CurlSession::engine() {
-    // The engine, and with it its thread, is made only on first use; call_once makes concurrent
-    // first callers wait for that single creation.
-    std::call_once(engineStarted_, [this] { engine_ = CurlEngine::create(); });
-    return *engine_;
-}
-
-URLSessionTaskRef CurlSession::makeTask(URLSessionTaskKind kind, const URLRequest& request,
-                                        std::string uploadFile, DataTaskCompletionHandler dataHandler,
-                                        DownloadTaskCompletionHandler downloadHandler) {
-    std::lock_guard lock(mutex_);
-    // Once the session is invalidated, no new task is made and the caller gets null.
-    if (invalidated_) return nullptr;
-    auto task =
-        std::make_shared<CurlTask>(nextIdentifier_++, kind, request, std::move(uploadFile), weak_from_this(),
-                                   std::move(dataHandler), std::move(downloadHandler));
-    tasks_.push_back(task);
-    return task;
-}
-
-URLSessionTaskRef CurlSession::dataTaskWithRequest(const URLRequest& request,
-                                                   DataTaskCompletionHandler handler) {
-    return makeTask(URLSessionTaskKind::data, request, {}, std::move(handler), {});
-}
-
-URLSessionTaskRef CurlSession::uploadTaskWithRequest(const URLRequest& request, const std::string& fileURL,
-                                                     DataTaskCompletionHandler handler) {
-    // An upload needs a file; an empty path gives null and makes no task.
-    if (fileURL.empty()) return nullptr;
-    return makeTask(URLSessionTaskKind::upload, request, fileURL, std::move(handler), {});
-}
-
-URLSessionTaskRef CurlSession::downloadTaskWithRequest(const URLRequest& request,
-                                                       DownloadTaskCompletionHandler handler) {
-    return makeTask(URLSessionTaskKind::download, request, {}, {}, std::move(handler));
-}
-
-void CurlSession::invalidateAndCancel() {
-    std::vector<std::shared_ptr<CurlTask>> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        invalidated_ = true;
-        // The list is copied so each task's cancel() runs without the mutex held; taskDidFinish
-        // takes the same mutex to erase finished tasks.
-        tasks = tasks_;
-    }
-    for (auto& task : tasks)
-        task->cancel();
-    // Tasks still canceling keep the session busy here; the report then waits for the last of them
-    // to reach taskDidFinish.
-    std::unique_lock lock(mutex_);
-    finishInvalidationIfIdleLocked(lock);
-}
-
-void CurlSession::finishTasksAndInvalidate() {
-    std::unique_lock lock(mutex_);
-    invalidated_ = true;
-    finishInvalidationIfIdleLocked(lock);
-}
-
-void CurlSession::finishInvalidationIfIdleLocked(std::unique_lock<std::mutex>& lock) {
-    // The report is sent at most once, and only after invalidation was asked for.
-    if (!invalidated_ || invalidationReported_) return;
-    bool busy = std::any_of(tasks_.begin(), tasks_.end(), [](const auto& task) {
-        auto state = task->state();
-        return state == URLSessionTaskState::running || state == URLSessionTaskState::canceling;
-    });
-    if (busy) return;
-    invalidationReported_ = true;
-    // The delegate is taken out and cleared, so delegate() returns null from now on and the posted
-    // block holds the only reference the session had.
-    auto delegate = std::move(delegate_);
-    delegate_.reset();
-    // The mutex is released before posting, so no block is queued while it is held.
-    lock.unlock();
-    if (!delegate) return;
-    auto self = shared_from_this();
-    post([self, delegate] {
-        if (delegate->respondsToSelector(URLSessionDelegateSelector::didBecomeInvalidWithError))
-            delegate->URLSessionDidBecomeInvalidWithError(*self, std::nullopt);
-    });
-}
-
-void CurlSession::getTasksWithCompletionHandler(GetTasksCompletionHandler handler) {
+namespace {
+
+// A session's tasks by kind, as getTasksWithCompletionHandler hands them over. The states are read
+// while this is built, so it is built right before the lists are used.
+struct TasksByKind {
     std::vector<URLSessionTaskRef> data, upload, download;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& task : tasks_) {
+
+    explicit TasksByKind(const std::vector<std::shared_ptr<CurlTask>>& tasks) {
+        for (const auto& task : tasks) {
             // Completed tasks are left out; tasks in any other state are listed by kind.
             if (task->state() == URLSessionTaskState::completed) continue;
             switch (task->kind()) {
@@ -159,11 +54,153 @@
             }
         }
     }
-    // The lists are captured by copy and handed over on the delegate queue.
-    post([handler = std::move(handler), data, upload, download] { handler(data, upload, download); });
+};
+
+// Whether a task in the session's list still has events to deliver. A completed task has: it leaves
+// the list only after its last event. A suspended one has none, and may never be resumed.
+bool owesEvents(const std::shared_ptr<CurlTask>& task) {
+    return task->state() != URLSessionTaskState::suspended;
+}
+
+} // namespace
+
+CurlSession::CurlSession(URLSessionConfigurationRef configuration, URLSessionDelegateRef delegate,
+                         std::shared_ptr<dispatch::OperationQueue> delegateQueue)
+    : configuration_(configuration ? configuration->copy()
+                                   : URLSessionConfiguration::defaultSessionConfiguration()),
+      queue_(std::move(delegateQueue)), delegate_(std::move(delegate)) {
+    // With no queue given, the session makes a private queue with at most one concurrent
+    // operation, so delegate blocks run one at a time; its name carries the queue's own address.
+    if (!queue_) {
+        queue_ = std::make_shared<dispatch::OperationQueue>();
+        char name[64];
+        std::snprintf(name, sizeof name, "NSOperationQueue %p", static_cast<void*>(queue_.get()));
+        queue_->setName(name);
+        queue_->setMaxConcurrentOperationCount(1);
+    }
+}
+
+CurlSession::~CurlSession() {
+    // Tasks hold the session weakly: from here on their lock() finds nothing, so none can reach it.
+    if (engine_) {
+        engine_->stop();
+        // The engine's end joins its thread. The last reference may be dropped on an engine thread (by
+        // a transfer's completion, say), which cannot wait for itself: the engine ends on another.
+        if (CurlEngine::onAnyEngineThread()) dispatch::global().async([engine = std::move(engine_)] {});
+    }
+    // The last reference may be dropped by a block running on the delegate queue itself; destroying the
+    // queue there would wait for that very block, so the queue is let go on another thread.
+    dispatch::global().async([queue = std::move(queue_)] {});
+}
+
+CurlEngine& CurlSession::engine() {
+    // The engine, and with it its thread, is made only on first use; call_once makes concurrent
+    // first callers wait for that single creation.
+    std::call_once(engineStarted_, [this] { engine_ = CurlEngine::create(); });
+    return *engine_;
+}
+
+URLSessionTaskRef CurlSession::makeTask(URLSessionTaskKind kind, const URLRequest& request,
+                                        std::string uploadFile, DataTaskCompletionHandler dataHandler,
+                                        DownloadTaskCompletionHandler downloadHandler) {
+    std::lock_guard lock(mutex_);
+    // Once the session is invalidated, no new task is made and the caller gets null.
+    if (invalidated_) return nullptr;
+    auto task =
+        std::make_shared<CurlTask>(nextIdentifier_++, kind, request, std::move(uploadFile), weak_from_this(),
+                                   std::move(dataHandler), std::move(downloadHandler));
+    // Listed from here until taskDidFinish, that is until its last event has been delivered.
+    tasks_.push_back(task);
+    return task;
+}
+
+URLSessionTaskRef CurlSession::dataTaskWithRequest(const URLRequest& request,
+                                                   DataTaskCompletionHandler handler) {
+    return makeTask(URLSessionTaskKind::data, request, {}, std::move(handler), {});
+}
+
+URLSessionTaskRef CurlSession::uploadTaskWithRequest(const URLRequest& request, const std::string& fileURL,
+                                                     DataTaskCompletionHandler handler) {
+    // An upload needs a file; an empty path gives null and makes no task.
+    if (fileURL.empty()) return nullptr;
+    return makeTask(URLSessionTaskKind::upload, request, fileURL, std::move(handler), {});
+}
+
+URLSessionTaskRef CurlSession::downloadTaskWithRequest(const URLRequest& request,
+                                                       DownloadTaskCompletionHandler handler) {
+    return makeTask(URLSessionTaskKind::download, request, {}, {}, std::move(handler));
+}
+
+void CurlSession::invalidateAndCancel() {
+    std::vector<std::shared_ptr<CurlTask>> tasks;
+    bool holdsReport = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The list is copied so each task's cancel() runs without the mutex held; taskDidFinish
+        // takes the same mutex to erase finished tasks.
+        tasks = tasks_;
+        invalidated_ = true;
+        // A task finishing during the loop below runs the idle check too, and would not count the
+        // suspended tasks the loop has yet to cancel. Marking the report as sent holds it back.
+        holdsReport = !invalidationReported_;
+        invalidationReported_ = true;
+    }
+    for (auto& task : tasks)
+        task->cancel();
+    // The report has been sent already, or another call holds it and will see to it.
+    if (!holdsReport) return;
+    // Cancelled tasks still in the list keep the session busy here; the report then waits for the
+    // last of them to reach taskDidFinish.
+    std::unique_lock lock(mutex_);
+    invalidationReported_ = false;
+    finishInvalidationIfIdleLocked(lock);
+}
+
+void CurlSession::finishTasksAndInvalidate() {
+    // With nothing left to deliver the report goes out at once; otherwise the taskDidFinish of the
+    // last started task sends it.
+    std::unique_lock lock(mutex_);
+    invalidated_ = true;
+    finishInvalidationIfIdleLocked(lock);
+}
+
+void CurlSession::finishInvalidationIfIdleLocked(std::unique_lock<std::mutex>& lock) {
+    // The report is sent at most once, only after invalidation was asked for, and not while
+    // invalidateAndCancel holds it back.
+    if (!invalidated_ || invalidationReported_) return;
+    if (std::any_of(tasks_.begin(), tasks_.end(), owesEvents)) return;
+    invalidationReported_ = true;
+    // Only suspended tasks are listed now: the others have had their last event and need the
+    // delegate no more. It is taken out and cleared, so delegate() returns null from now on and the
+    // posted block holds the only reference the session had.
+    auto delegate = std::move(delegate_);
+    delegate_.reset();
+    // The mutex is released before posting, so no block is queued while it is held.
+    lock.unlock();
+    if (!delegate) return;
+    auto self = shared_from_this();
+    post([self, delegate] {
+        if (delegate->respondsToSelector(URLSessionDelegateSelector::didBecomeInvalidWithError))
+            delegate->URLSessionDidBecomeInvalidWithError(*self, std::nullopt);
+    });
+}
+
+void CurlSession::getTasksWithCompletionHandler(GetTasksCompletionHandler handler) {
+    std::vector<std::shared_ptr<CurlTask>> tasks;
+    {
+        std::lock_guard lock(mutex_);
+        tasks = tasks_;
+    }
+    // The block may wait behind the last events of some of these tasks, so they are sorted, and the
+    // completed ones dropped, only when it runs. Tasks made after this call are not listed.
+    post([handler = std::move(handler), tasks = std::move(tasks)] {
+        TasksByKind lists(tasks);
+        handler(lists.data, lists.upload, lists.download);
+    });
 }
 
 URLSessionDelegateRef CurlSession::delegate() const {
+    // Null once the invalidation report is on its way, which is after the tasks' last events.
     std::lock_guard lock(mutex_);
     return delegate_;
 }
@@ -184,8 +221,9 @@
 
 void CurlSession::taskDidFinish(const std::shared_ptr<CurlTask>& task) {
     std::unique_lock lock(mutex_);
-    // Tasks are matched by pointer; one not in the list changes nothing. The idle check that
-    // follows lets the last finishing task trigger the invalidation report.
+    // Tasks are matched by pointer; one not in the list changes nothing. Tasks leave the list here
+    // and nowhere else, after their last event, which is what owesEvents relies on. The idle check
+    // that follows lets the last finishing task trigger the invalidation report.
     tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
     finishInvalidationIfIdleLocked(lock);
 }
